Setting up the per-user data folder fails silently. If the folder cannot be created, a data file cannot be copied into it, a copy stays read-only, or the folder still lacks the main data file after seeding, the program carries on without a word, and the user later meets missing data with no hint of the cause. Each of these cases should leave a warning naming the paths involved. Which folder is chosen and which files are copied must not change.

When appfolder() settles on the per-user folder, it calls QDir().mkpath(user), then seed(user), and then records the folder in seeded. The result of mkpath is dropped. In seed(), the result of QFile::copy only decides whether setPermissions runs, and the result of setPermissions is dropped too. A full disk, an unwritable parent folder or an unreadable source therefore all look like success. The effect appears later and elsewhere: the unit converter, for example, opens units.udb under apppath(), and it can only find the file missing, not say why.

I want the warnings at the points where the failure is known. The static QFile::copy returns only a bool, so I use a QFile object for the source and call its copy member, which does the same work and leaves the reason in errorString(). I use qWarning with a format string and qUtf8Printable, which needs nothing beyond what Qt's string headers already bring in. Changing apppath() to report an error is not an option, because its callers across the program expect a plain path.

Two cases need care to avoid false alarms. If two programs start together, one can put a file in place just before the other copies it, and the second copy then fails because the destination exists. Nothing is wrong then, so I warn only if the file is still missing after the failed copy. For permissions, some file systems refuse the change although the file is writable anyway, so I test isWritable() on the copy instead of trusting the result of setPermissions. If mkpath fails, I skip seed(): no copy could succeed in a folder that does not exist, and one warning about the folder is clearer than one for every file.

Copy errors do not cover an installation where no source folder is found, because then no copy is attempted at all. After seeding I therefore ask holdsData(user), and if the marker file is absent I name it together with the folders that dataSources() gives, or "none". All of this sits inside the seeded check, so it is said once per run for a given folder, however often the path is asked for.

Take a user folder /home/u/data and a units.udb whose copy fails for lack of space. Today the loop moves on and nothing is printed. With the change, a line beginning "Cannot copy" names both paths and ends with Qt's reason, and the loop still moves on to the next file. If /home/u/data cannot be created, today every copy fails quietly; afterwards there is a single "Cannot create the per-user data folder /home/u/data", and the function returns the same path as before. A test should pin down that single message and the unchanged path, and also that a normal seeding with the marker file present stays quiet.

@@ -67,8 +67,18 @@
             // QFile::copy writes a temporary file and renames it, so an
             // interrupted copy never leaves a half file that would count
             // as the user's.
-            if (QFile::copy(fi.absoluteFilePath(), to))
-                QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+            QFile from(fi.absoluteFilePath());
+            if (!from.copy(to)) {
+                // Another program starting at the same time may have put
+                // the file there first; only a missing file is a failure.
+                if (!QFileInfo(to).exists())
+                    qWarning("Cannot copy %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(from.fileName())),
+                             qUtf8Printable(QDir::toNativeSeparators(to)), qUtf8Printable(from.errorString()));
+                continue;
+            }
+            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+            if (!QFileInfo(to).isWritable())
+                qWarning("The copied data file %s is read-only", qUtf8Printable(QDir::toNativeSeparators(to)));
         }
     }
 }
@@ -104,8 +114,19 @@
     // Seeded once per run: the first call comes at start.
     static QString seeded;
     if (seeded != user) {
-        QDir().mkpath(user);
-        seed(user);
+        const QString shown = QDir::toNativeSeparators(user);
+        if (!QDir().mkpath(user)) {
+            // No copy can succeed without the folder: one warning says it.
+            qWarning("Cannot create the per-user data folder %s", qUtf8Printable(shown));
+        } else {
+            seed(user);
+            if (!holdsData(user)) {
+                const QStringList sources = dataSources();
+                const QString from = sources.isEmpty() ? QStringLiteral("none") : sources.join(QStringLiteral(", "));
+                qWarning("The per-user data folder %s lacks %s (folders to seed it from: %s)", qUtf8Printable(shown),
+                         kMarker, qUtf8Printable(from));
+            }
+        }
         seeded = user;
     }
     return {QDir::toNativeSeparators(user), true};
